A process that has begun to end on a signal can still go wrong if something else happens before it is gone. If another thread faults while exit handlers run, that thread is parked, perhaps with a lock they need, and the process may hang. An exit handler that blocks for any other reason hangs it too. A second signal can also cost the first one its log entry, or add a second entry when no exit thread could be started. Later signals should leave the first one's entry alone, and shutdown should end within a few seconds once that entry is written, with status 0.

The normal path is sound. The handler writes the signal number to a pipe, and the exit thread reads it and calls `end_process`, which takes the log lock, writes the entry and leaves. What worries me is the interval between the start of `end_process` and the moment the process is gone, because other threads keep running during it and signals keep arriving.

The first weakness is in the choice between `_exit(0)` and `exit(0)`. The comment there already explains that a parked thread may hold any library lock and that exit handlers could wait on it for ever. The test, however, looks only at the signal that started the end. When that signal is SIGTERM, `parks_thread` is false and `exit(0)` runs, whatever other threads have done in the meantime.

Take SIGTERM, number 15, followed by SIGABRT, number 6, raised by a worker thread inside the allocator. Under the present lines the exit thread writes the entry for 15 and enters `exit(0)`. The worker's handler writes 6 to the pipe and goes into the `pause()` loop, still holding the allocator's lock. The exit thread is no longer reading the pipe, so if an exit handler needs that lock, the process stays alive until someone sends SIGKILL.

This is a plausible sequence. `exit(0)` destroys static objects while the other threads are still running, so a late fault in one of them is one of the likelier accidents at that point. An exit handler can also block with no fault at all, for example by waiting for a thread that will not answer, and nothing limits that wait today.

The second weakness is the single `ending` flag. It is set at the top of `end_process`, before the log lock is even requested, yet the handler's comment treats it as proof that the entry is written. The check in the handler also ignores which signal arrived. If SIGTERM is being processed and a SIGINT lands on the exit thread while it waits for the lock, the handler calls `_exit(0)` and the log gets no entry.

The third weakness concerns the fallback without an exit thread, where `exit_pipe[1]` is negative and the handler calls `end_process` directly. Nothing there recognises that the end has already begun. A second signal enters `end_process` again, probably fails to get the lock that the first call holds, and after `LOG_LOCK_WAIT_MS` takes the branch that writes past the stream. The log then has two entries for one shutdown.

All three come from recording too little about the end, so I replace the flag with a stage that moves from `Running` to `Ending` to `Logged`. `end_process` claims the first step with a compare-and-exchange and returns if another call has already made it. That settles the fallback: the first signal keeps the only entry, and a later ordinary signal simply returns to the interrupted code. The function loses its `[[noreturn]]`, since it can now return in that one case.

The handler also needs to know whether it is running on the thread that is ending the process. With an exit thread, comparing against `exit_thread` would do, but in the fallback it can be any thread. A thread-local `ends_process`, set just after the claim, covers both cases. Only a fault on that thread calls `_exit(0)` at once, because the code that faulted cannot continue and no other thread would finish the job. An ordinary signal there goes into the pipe, where it stays unread, and the first signal's entry is still written.

For faults on other threads I use `thread_parked` together with the `Logged` stage. The handler sets `thread_parked` and then reads the stage, while `end_process` stores `Logged` and then reads `thread_parked`. With the default sequentially consistent ordering at least one side sees the other, so a fault at exactly that moment is not missed. In the example above, either the exit thread finds the flag and chooses `_exit(0)`, or the worker's handler finds `Logged` and calls `_exit(0)` itself. The log keeps its entry for 15 and the status is 0.

If the fault comes before `Logged`, the thread parks as it does now. It may even hold the log lock, in which case `log_close_for_exit` gives up after 2000 ms and the existing raw write takes over. Calling `_exit(0)` from the handler at that stage would lose the entry, which is why the handler has to distinguish `Ending` from `Logged`.

Blocking without a fault needs a time limit. I considered a second watchdog thread, but starting a thread during shutdown can fail and may itself need the allocator. `alarm` needs neither a thread nor memory, and its handler only calls `_exit(0)`. The SIGALRM handler is installed immediately before `exit(0)`, so the signal's disposition is untouched until then. I also unblock SIGALRM on the calling thread, so that at least one thread can take it. Five seconds is my choice: generous for ordinary cleanup, short enough for someone waiting on a stop command.

There is a cost: exit handlers can now be cut short, either by a late fault or after five seconds. I accept that, because the present code already skips them when the first signal is a fault, and that also shows the entry does not depend on them to reach the file. I do not let a second SIGTERM or SIGINT cut them short, since an impatient repeat is no sign that cleanup is stuck.

One detail on the exit thread matters. A SIGSEGV or SIGABRT sent from outside may land there while it is still reading the pipe. It must go back to its read rather than park, so `parks` excludes that thread and `thread_parked` stays clear. `on_exit_thread` is evaluated only when the pipe exists, because `exit_thread` means nothing otherwise. `main` calls `setup_signals` as before, and neither its signature nor that of `signal_handler` changes.

Tests should pin down the sequences rather than the single signals. One registers an exit handler that blocks, sends SIGTERM, and expects status 0 in a little over five seconds with one entry. Another makes a second thread abort while that handler blocks, and expects the process to end well before the limit. A third directs SIGINT at the exit thread while another thread briefly holds up the log, and expects the entry for SIGTERM to be there. The fallback deserves a case with two signals and one entry, though making the thread start fail probably needs a resource limit in a child process.

@@ -8,6 +8,11 @@
 // outside, letting the interrupted thread finish its entry; for SIGSEGV and
 // SIGABRT, which cannot go back to the code that raised them, it parks the
 // thread until the process is gone.
+//
+// The first signal decides the entry: later ones add none and do not take it
+// away. Once the entry is written exit handlers run, but they cannot keep the
+// process alive: a thread that faults then, or EXIT_HANDLERS_WAIT_S running
+// out, ends it without them.
 #include "core/signals.h"
 
 #include <fcntl.h>
@@ -28,11 +33,28 @@
 
 int exit_pipe[2] = {-1, -1};
 pthread_t exit_thread;
-std::atomic<bool> ending{false};  // set once the process has begun to end
+
+// How far the end of the process has come; it only goes forward.
+enum class EndStage {
+  Running,  // no signal taken up yet
+  Ending,   // a thread is in end_process, the entry is not written yet
+  Logged,   // the entry is written, exit handlers may be running
+};
+std::atomic<EndStage> end_stage{EndStage::Running};
+
+// Set on the thread that ends the process, for a handler that lands on it.
+thread_local volatile sig_atomic_t ends_process = 0;
+
+// Set once a fault has stopped a thread, whatever locks it holds.
+std::atomic<bool> thread_parked{false};
 
 // The thread that ends the process waits at most this long for a log entry in
 // progress; past it the faulting thread must be holding the lock itself.
 constexpr int LOG_LOCK_WAIT_MS = 2000;
+
+// Exit handlers get this long once the entry is written: one of them may wait
+// for a thread that never answers.
+constexpr unsigned EXIT_HANDLERS_WAIT_S = 5;
 
 bool parks_thread(int signal_number) {
   return signal_number == SIGSEGV || signal_number == SIGABRT;
@@ -48,15 +70,41 @@
              signal_number);
 }
 
-[[noreturn]] void end_process(int signal_number) {
-  ending.store(true, std::memory_order_relaxed);
+void end_overdue(int) { _exit(0); }
+
+// Has SIGALRM end the process when exit handlers take too long. The signal
+// gets its handler only here: until the end it is left as it was.
+void limit_exit_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = end_overdue;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGALRM, &sa, nullptr) != 0) return;
+
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(EXIT_HANDLERS_WAIT_S);
+}
+
+// Writes the entry and ends the process. Returns only when the end has begun
+// already: the entry belongs to the first signal.
+void end_process(int signal_number) {
+  EndStage expected = EndStage::Running;
+  if (!end_stage.compare_exchange_strong(expected, EndStage::Ending)) return;
+  ends_process = 1;
   char message[128];
   format_signal_message(message, sizeof message, signal_number);
   if (log_close_for_exit(LOG_LOCK_WAIT_MS)) {
     if (app_env >= 0) log_entry_locked(true, "%s", message);
+    // The stage is set before thread_parked is read; the handler sets and reads
+    // them the other way round, so one of the two notices a fault right now.
+    end_stage.store(EndStage::Logged);
     // A parked thread may hold any library lock (the allocator's, a stream's);
-    // exit handlers could wait on it for ever, so a fault ends with _exit.
-    if (parks_thread(signal_number)) _exit(0);
+    // exit handlers could wait on it for ever, so a fault, be it this signal or
+    // one that came since, ends with _exit.
+    if (parks_thread(signal_number) || thread_parked.load()) _exit(0);
+    limit_exit_handlers();
     exit(0);  // the lock stays held: nobody starts an entry while files close
   }
   if (logfile != nullptr && app_env >= 0) {
@@ -83,7 +131,8 @@
 
 // The pipe and the thread that reads it, made before any handler is installed.
 // The thread takes signals like any other: one that lands on it is written to
-// the pipe and read back by the thread itself. (Blocking signals there would
+// the pipe and read back by the thread itself, or stays there unread when the
+// thread is already ending the process. (Blocking signals there would
 // not keep them away under an emulator that leaves a process signal pending
 // on whichever thread it first picked.)
 bool start_exit_thread() {
@@ -112,17 +161,28 @@
 }
 
 void signal_handler(int signal_number) {
-  // No thread to hand over to: end the process from here.
-  if (exit_pipe[1] < 0) end_process(signal_number);
-  bool on_exit_thread = pthread_equal(pthread_self(), exit_thread);
-  // A fault while the process is already ending: the entry is written.
-  if (on_exit_thread && ending.load(std::memory_order_relaxed)) _exit(0);
-  int saved_errno = errno;
-  ssize_t ignored = write(exit_pipe[1], &signal_number, sizeof signal_number);
-  (void)ignored;
-  errno = saved_errno;
+  bool has_exit_thread = exit_pipe[1] >= 0;
+  bool on_exit_thread = has_exit_thread && pthread_equal(pthread_self(), exit_thread);
+  // A fault in the thread that is ending the process: no other would end it.
+  if (parks_thread(signal_number) && ends_process) _exit(0);
   // The exit thread itself goes back to its read and finds the number.
-  if (parks_thread(signal_number) && !on_exit_thread)
+  bool parks = parks_thread(signal_number) && !on_exit_thread;
+  if (parks) {
+    thread_parked.store(true);
+    // The entry is written, and exit handlers may need a lock held here.
+    if (end_stage.load() == EndStage::Logged) _exit(0);
+  }
+  if (has_exit_thread) {
+    int saved_errno = errno;
+    ssize_t ignored = write(exit_pipe[1], &signal_number, sizeof signal_number);
+    (void)ignored;
+    errno = saved_errno;
+  } else {
+    // No thread to hand over to: end the process from here, unless an earlier
+    // signal is doing so already.
+    end_process(signal_number);
+  }
+  if (parks)
     for (;;) pause();
 }
 
